Several shared helpers of the front-end tests fail without saying why. A file that cannot be written goes unmentioned, the reason a report could not be created is collected and then dropped, and the reason a library did not load can be read before the load has run. A program that does not start gives only false, a menu item that cannot be triggered gives only its name, and the tab check gives only false. Long list comparisons leave the reader to find the difference. Make these failures explain themselves, with the same results for callers and no extra output on success.

These helpers sit under many front-end tests, so when one of them fails its output is often all that a reader of a test log has. At present most of them reduce a failure to a bare false or a name, although the details are at hand at the moment of failure. My aim is to report those details at the point where they are known, without changing what any helper returns or which checks pass.

The clearest loss is in openWindow(). It declares a std::string called error, passes it to create_report(), and then checks the result with plain QVERIFY. The session fills error when the report cannot be written, but QVERIFY takes no message, so the text is destroyed when the function returns. The log then shows only that the create_report() expression was false. QVERIFY2 with that text as its description is the natural remedy.

The order of evaluation needs care there. In Qt releases where QVERIFY2 hands the condition and the description to QTest::qVerify as arguments of one call, C++ does not specify which argument is evaluated first. If the create_report() call stood inside the macro, the message could be built while error was still empty. I therefore make the call first, store its result in created, and only then use the macro.

loadLibrary() already has exactly this hazard. It writes QVERIFY2(library_.load(), qPrintable(library_.error())), so with such a release the compiler may read library_.error() before load() has run. The failure would then probably show an empty reason, which is the worst outcome for a check whose whole point is to say why the library is missing. Storing the result of load() in loaded first fixes the order for any compiler and any Qt version.

writeFile() skips the write when open() fails and still returns the absolute path. That return value has to stay, because tests such as the folder-watch test use the helper to set up their files. A failed setup then surfaces later as a puzzling check about missing data. A qWarning with the path and file.errorString() puts the cause ahead of that check. I prefer a warning to QVERIFY here, since the function returns a QString and QVERIFY needs a function it can leave with a plain return.

The result of file.write() is ignored today as well. Comparing it with content.size() is not enough alone, because QFile buffers its output and a full disk may show only when the buffer goes out. I therefore also check flush(). An empty content stays silent: write() returns 0, which equals content.size(), and flush() has nothing to send. The data would be flushed anyway when the QFile is destroyed at the end of the function, so the file on disk ends up the same.

WholeProgramTest::start() compares the result of run() with StartUp::kRunning and throws the number away. That number is useful: it is the exit status, and 0 means the user cancelled the output file, while other values stand for other failures. I keep it in status, return true for kRunning as before, and otherwise print the status and whether the report file exists, which shows roughly how far start-up got. If the program's library binding holds an error, that is printed too. The function still returns false in exactly the same cases, so QVERIFY(start()) behaves as it does now.

trigger() uses one condition for two different mistakes: a name that matches no menu item, and an item that is disabled. Its message is only the name. For trigger("FitIt") on a disabled item, the description today is "FitIt", and a missing item of that name would give the same text. With the new message the missing case reads "FitIt: no such menu item", and the disabled case reads "FitIt: the menu item is disabled" followed by the status tip in brackets. The main window keeps the reason a command waits in that tip, so the log would say, for instance, what the fit is still missing. When the tip is empty, the brackets are left out. The condition itself stays as it is, including the null check before isEnabled().

everyTabInView() can return false for two reasons, a visible scroll arrow or a tab whose rectangle leaves the bar, and says neither. For the arrow case I print the number of tabs, the width of the bar and the width of its size hint, since that is what someone needs who is adjusting a layout. For the other case I print the tab's index, its text, its rectangle and the rectangle of the bar. The loops still stop at the first problem, so a failing call gives one warning rather than one per tab.

sameLines() already prints both lists in full, which I keep. With long lists the reader still has to compare them by eye, and a blank at the end of an item cannot be seen at all. I add a last line with the first position that differs, counted from 1, and both items in quotes. std::mismatch with both end iterators handles lists of different length safely, and <algorithm> is already in use through std::max and std::min. For actual {"a", "b"} and expected {"a", "b", "c"}, the present output is just the two lists. The new output ends with: first difference at item 3 - actual (none), expected "c". Both sides can never be (none), because equal lists have already returned true.

I considered turning the boolean helpers into functions that raise the test failure themselves, but their callers wrap them in QVERIFY and rely on the return value, and the failure would then be reported at the helper's line instead of the test's. Warnings go through Qt's message handler, which Qt Test places in the log of the running test function. It still has to be checked that quietOffscreenNotes() does not filter these texts; its name suggests that it only concerns notes of the offscreen platform.

A test of these helpers could pin a few things. writeFile() into a folder that does not exist should still return the absolute path and should give one warning, which QTest::ignoreMessage can expect. sameLines() should return false and name item 3 for the lists above, and item 1 when one of the lists is empty. On success none of the new code prints anything, so tests that pass today keep the same log.

@@ -74,8 +74,14 @@
 
 QString writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
-    // If the file cannot be opened, nothing is written, but the absolute path is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+    // A failure leaves the file absent, unchanged or short, but the absolute path is still
+    // returned; the warning gives the cause before a later check trips over the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning().noquote() << "cannot open" << path << "for writing:" << file.errorString();
+    else if (file.write(content) != content.size() || !file.flush())
+        // The flush brings out errors that the buffer would hide, such as a full disk.
+        qWarning().noquote() << "cannot write" << content.size() << "bytes to" << path
+                             << "-" << file.errorString();
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -116,7 +122,10 @@
 }
 
 void StandInWindowTest::loadLibrary() {
-    QVERIFY2(library_.load(), qPrintable(library_.error()));
+    // Loaded before the check: QVERIFY2 may evaluate its message ahead of its condition, and
+    // the reason is known only once load() has run.
+    const bool loaded = library_.load();
+    QVERIFY2(loaded, qPrintable(library_.error()));
 }
 
 void StandInWindowTest::openWindow() {
@@ -126,8 +135,10 @@
     prompts_ = std::make_unique<RecordingPrompts>();
     session_ = std::make_unique<session::Session>(library_.exports());
     std::string error;
-    // If the report cannot be created, QVERIFY fails and returns, leaving no window.
-    QVERIFY(session_->create_report(toSession(state_->OutFileName), error));
+    // If the report cannot be created, QVERIFY2 fails with the session's reason and returns,
+    // leaving no window. The call comes first, so that the reason is there for the message.
+    const bool created = session_->create_report(toSession(state_->OutFileName), error);
+    QVERIFY2(created, ("cannot create the report: " + error).c_str());
     session_->set_plot_file(toSession(dir_->filePath(QStringLiteral("plot.dat"))));
     window_ = std::make_unique<MainWindow>(*state_, *session_, *prompts_);
     fillHooks(window_->hooks());
@@ -159,9 +170,17 @@
 
 bool WholeProgramTest::start() {
     startUp_ = std::make_unique<StartUp>(prompts_);
+    const int status = startUp_->run(parseArguments(
+        {QStringLiteral("--output"), reportPath(), QStringLiteral("--no-splash")}));
     // True only when run() reports kRunning.
-    return startUp_->run(parseArguments({QStringLiteral("--output"), reportPath(),
-                                         QStringLiteral("--no-splash")})) == StartUp::kRunning;
+    if (status == StartUp::kRunning) return true;
+    // Any other value is the exit status; whether the report is there shows how far it got.
+    qWarning().noquote() << "the program ended at start-up with exit status" << status
+                         << "- its report" << reportPath()
+                         << (QFileInfo::exists(reportPath()) ? "exists" : "does not exist");
+    const QString libraryError = startUp_->library().error();
+    if (!libraryError.isEmpty()) qWarning().noquote() << "library:" << libraryError;
+    return false;
 }
 
 void WholeProgramTest::finish() {
@@ -173,8 +192,17 @@
 
 void WholeProgramTest::trigger(const char *name) {
     QAction *action = window().item(QString::fromLatin1(name));
-    // A missing action fails as surely as a disabled one.
-    QVERIFY2(action && action->isEnabled(), name);
+    // A missing action fails as surely as a disabled one; the message tells them apart. A
+    // command that waits says why in its status tip.
+    QByteArray message(name);
+    if (!action) {
+        message += ": no such menu item";
+    } else if (!action->isEnabled()) {
+        message += ": the menu item is disabled";
+        const QString tip = action->statusTip();
+        if (!tip.isEmpty()) message += " (" + tip.toLocal8Bit() + ")";
+    }
+    QVERIFY2(action && action->isEnabled(), message.constData());
     action->trigger();
 }
 
@@ -202,9 +230,17 @@
     const QTabBar *bar = tabs.tabBar();
     // A visible scroll arrow means the tabs overflow the bar.
     for (const QToolButton *arrow : bar->findChildren<QToolButton *>())
-        if (arrow->isVisible()) return false;
+        if (arrow->isVisible()) {
+            qWarning() << "the tab bar shows scroll arrows:" << bar->count() << "tabs, bar width"
+                       << bar->width() << "and size hint width" << bar->sizeHint().width();
+            return false;
+        }
     for (int i = 0; i < bar->count(); ++i)
-        if (!bar->rect().contains(bar->tabRect(i))) return false;
+        if (!bar->rect().contains(bar->tabRect(i))) {
+            qWarning() << "tab" << i << bar->tabText(i) << "at" << bar->tabRect(i)
+                       << "is not whole inside the bar" << bar->rect();
+            return false;
+        }
     return true;
 }
 
@@ -233,6 +269,17 @@
     // Both lists are printed in full, one item per line, so a failing check shows the difference.
     qWarning().noquote() << "actual:\n  " + actual.join(QStringLiteral("\n  "));
     qWarning().noquote() << "expected:\n  " + expected.join(QStringLiteral("\n  "));
+    // The first item that differs, counted from 1, comes last, where it is found at once; the
+    // quotes show blanks at its ends.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto itemOf = [at](const QStringList &list) -> QString {
+        if (at >= list.size()) return QStringLiteral("(none)");
+        return QLatin1Char('"') + list.at(at) + QLatin1Char('"');
+    };
+    qWarning().noquote() << "first difference at item" << at + 1 << "- actual"
+                         << itemOf(actual) + "," << "expected" << itemOf(expected);
     return false;
 }
 
